The signal tip test can mislead about its icons. When an image cannot be encoded, only the writing helper stops, and the test runs on without the file. An icon that exists but whose size cannot be read counts as width 0, the same as no icon, so the step that expects no icon for a picture outside the signal folder could pass wrongly. A failed image write should end the test there, an unreadable icon should be reported as a failure, and the icon's images must still be released when the test ends early.

The signal tip test tells its images apart by width alone, so it rests on two helpers: writePng, which lays the image files into the pack, and iconWidth, which says how wide the icon is that the character would draw now. Both hide a failure of their own. The last step of the test expects no icon for a picture two folders above asf/signal, and an expected absence is the result that a broken helper imitates most easily.

The first weakness is in writePng. Its ASSERT_GT on encodePngFromPixels returns from the helper alone, as the comment beside it admits, and the calling test carries on with no file written. The failure is recorded, so the test does turn red, but what follows is noise. If outside.png is the file that is missing, the step that expects no icon agrees with its expectation for a reason that has nothing to do with where the picture lies.

The second weakness is worse, because it can be silent. iconWidth folds three situations into 0: there is no frame, the character has no engine, or getImageSize cannot give the size. Only the first one means that no icon is drawn. If signalIconFrame ever returned a frame for the outside picture and its size could not be read, the helper would return 0 and the check for no icon would pass, although an icon had been loaded.

For the first problem I wrap the writePng calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper records a fatal failure. The alternative is to make writePng return a bool and assert on it at each call. That would lose the assertion on the encoder's result inside the helper, or report the same problem twice. The macro keeps the helper as it is and puts the decision to stop in the test, so only the comment in the helper has to say what callers do.

Stopping early has a consequence for cleanup. The test ends with an explicit releaseIcon call, which drops the images before the character and the fixture go. If the rewrite of 2.png fails, an early return would skip that call, whatever the character still holds in its icon cache. So the release has to happen on every way out of the body, and a small guard whose destructor calls releaseIcon does that. I declare it right after monk, so it is destroyed before the local pointer to the character, and the explicit call at the end is no longer needed.

I considered moving the release into the fixture's teardown instead. The fixture would then have to remember which characters have icons, for the sake of one test, and it would have to run ahead of the base teardown, which resets the world. A guard in the test body keeps the present order, images first and world later. It holds a plain reference, because monk is declared before it and outlives it, and it is not copyable, so the release belongs to one object.

In iconWidth the missing frame gets its own early return of 0, which stays the answer for no icon. Once there is a frame, a missing engine or a refused size is a defect in what the test relies on, so the helper adds a failure with a message and returns -1. No image has that width, so the comparison at the call fails as well. ADD_FAILURE suits this place because the helper returns an int, and the fatal assertions need a function returning void.

Two examples show the difference. Take a frame whose size cannot be read: at present iconWidth gives 0, and a step expecting 0 passes without a word; afterwards it records a failure and gives -1. Now take a failed encoding when 2.png is rewritten with width 12: at present the test goes on to show tip 2, and if the earlier file is still there, the check most likely compares 8 with 12 and points at the cache. Afterwards the test stops at the write, and the guard still calls releaseIcon.

When everything works, the results stay the same. A readable frame still yields the width that getImageSize reports, and a null frame still yields 0. This assumes that a refused picture gives a null frame and not some empty image object. That is probably so, since the helper already tests the frame for exactly this case and its comment speaks of 0 for none. If it were otherwise, the new failure would say so directly.

The existing expectations remain as they are, including the final width of 12 that proves the file was read again. What should be pinned down is that the expected absence of an icon means a missing frame and nothing else, and that the picture it concerns was really encoded first. The comment at the outside picture should state the second condition, because it explains why that write in particular must not fail quietly.

@@ -93,20 +93,28 @@
         std::vector<std::uint8_t> bytes(pixels.size() * 4);
         std::memcpy(bytes.data(), pixels.data(), bytes.size());
         std::vector<std::uint8_t> png;
-        // ASSERT_GT needs a function returning void, and on failure it leaves just this helper;
-        // the calling test carries on with no file written.
+        // ASSERT_GT needs a function returning void, and on failure it leaves just this helper.
+        // Tests therefore call writePng() inside ASSERT_NO_FATAL_FAILURE, so that they stop too
+        // and do not carry on with no file written.
         ASSERT_GT(encodePngFromPixels(bytes.data(), width, 4, png), 0);
         writePack(path, std::string(png.begin(), png.end()));
     }
-    // The width of the signal icon the character would draw now; 0 for none.
+    // The width of the signal icon the character would draw now; 0 for none. An icon whose size
+    // cannot be read fails the test and gives -1.
     static int iconWidth(NPC& character)
     {
-        // Stays 0 when there is no frame, the character has no engine, or the engine cannot give
-        // the size, so callers need no separate check for a missing icon.
+        const Image frame = character.signalIconFrame();
+        // Only a missing frame counts as no icon, so callers need no separate check for it.
+        if (!frame)
+            return 0;
         int width = 0;
         int height = 0;
-        const Image frame = character.signalIconFrame();
-        return frame && character.engine && character.engine->getImageSize(frame, width, height) ? width : 0;
+        // There is an icon from here on. Answering 0 would let a step that expects none pass.
+        if (!character.engine || !character.engine->getImageSize(frame, width, height)) {
+            ADD_FAILURE() << "the signal icon of " << character.Name << " has no readable size";
+            return -1;
+        }
+        return width;
     }
     // Lets go of the icon's images and then of the cache. The frames are reached through
     // signalIcon, so the order matters; a character without an icon skips the first step.
@@ -117,6 +125,18 @@
                 frame.image.reset();
         character.clearSignalIconCache();
     }
+    // Releases the character's icon at the end of the test body, also when an assertion leaves the
+    // body early. Declare it after the character, which must outlive it.
+    class IconRelease {
+    public:
+        explicit IconRelease(NPC& character) : character_(character) {}
+        ~IconRelease() { releaseIcon(character_); }
+        IconRelease(const IconRelease&) = delete;
+        IconRelease& operator=(const IconRelease&) = delete;
+
+    private:
+        NPC& character_;
+    };
 
     // A level table with `levels` records; level n has LifeMax 100 n,
     // ThewMax 10 n, ManaMax 20 n, Exp 1000 n and Attack n.
@@ -557,13 +577,15 @@
 
 TEST_F(NpcPropertyCommandsTest, SignalTipsDrawTheNewImageAndShowItAgainAfterHiding)
 {
-    writePng("asf/signal/1.png", 6);
-    writePng("asf/signal/2.png", 8);
+    ASSERT_NO_FATAL_FAILURE(writePng("asf/signal/1.png", 6));
+    ASSERT_NO_FATAL_FAILURE(writePng("asf/signal/2.png", 8));
     // Points tip 3 two folders above asf/signal. The image written next lies there, and the last
-    // step still expects no icon.
+    // step still expects no icon. Without that image the step would prove nothing.
     writePack("ini/ui/tips/SignalFile.ini", "[SignalIcon]\r\n3=..\\..\\outside\r\n");
-    writePng("outside.png", 10);
+    ASSERT_NO_FATAL_FAILURE(writePng("outside.png", 10));
     const auto monk = add("Monk", NPCKind::Plain, NPCRelation::Friend);
+    // Drops the images within the test body, before the character and the fixture are gone.
+    const IconRelease release(*monk);
     struct Step {
         const char* chunk;
         bool shown;
@@ -590,13 +612,11 @@
         EXPECT_EQ(iconWidth(*monk), step.width);
     }
     // The cached icon is dropped: a changed file shows at once.
-    writePng("asf/signal/2.png", 12);
+    ASSERT_NO_FATAL_FAILURE(writePng("asf/signal/2.png", 12));
     // Index and type are those of an earlier step, so the new width of 12 proves that the file was
     // read again; the old image would give 8.
     run("showsignaltip(\"Monk\", 2, \"t1\")");
     EXPECT_EQ(iconWidth(*monk), 12);
-    // Drops the images within the test body, before the character and the fixture are gone.
-    releaseIcon(*monk);
 }
 
 // ---- World switches ----
